In "Color setup" a colour can only be changed by pressing Enter and typing its number, so trying shades means knowing the numbers and typing each one. Nothing takes a change back either, and choosing a predefined set replaces colours the user may not have noted. Left and Right should step the highlighted colour through the numbers that can be typed for it, wrapping at both ends, with the reader behind following. Del should put back the number the line had when the window opened, or, on the "Predefined color sets" line, all twenty numbers. Typing stays as it is.

The loop in Color_setup acts on few keys. After the F1 block it says `if (key != Key::Enter) continue;`, so every key that is not Enter ends the pass at that point. Enter opens Color_sets when the cursor is 0, and on any other line it opens a Number_field of two digits. A colour therefore changes by a typed number or by a whole set, and in no other way.

That is awkward for a screen whose purpose is choosing by eye. The comment at the top promises that the reader behind shows every change, but to see the next shade the user has to press Enter, type a number and press Enter again. There is also no way back: Color_setup keeps no copy of the numbers it started with, so after a few trials, or after a set from Color_sets, the earlier colours exist only in the user's memory.

I use Left and Right for stepping because keyboard.h already names both keys, and List_key documents that it returns 2 for any key that is not a movement key. They are free here, and a step can happen directly on the highlighted line. Stepping inside Number_field is no option for this change, since that field owns the keyboard until Enter or Esc and belongs to other callers as well.

The range must be the same for both ways of choosing. At present it is a local expression in the Enter branch: 8 for MessageBg and 16 for the rest. If I wrote that condition a second time for stepping, the two could drift apart, so I move it into Color_limit, and both the typed number and the step ask there. A third member in each ColorEntry would also work, but it would touch the whole table to record a single exception.

Step_number wraps instead of stopping. With the message background at 7, Right currently does nothing; afterwards it computes (7 + 1 + 8) % 8 and stores 0. With the header foreground at 0, Left currently does nothing either; afterwards (0 - 1 + 16) % 16 gives 15. Adding the limit before the modulo keeps the left operand from going negative, where the C++ remainder would be negative too.

A stored number may lie beyond the limit, because the configuration record is a file read as it stands. Step_number therefore reduces the number modulo the limit first. A message background of 12 counts as 4, so Right gives 5 and Left gives 3. That matches the display, since Text_background keeps the low three bits and shows 12 as 4 anyway. Merely looking at such a line changes nothing; only a step normalises it.

The other backgrounds keep their limit of 16, as they have for typing. Stepping one of them past 7 runs through the same eight visible colours again, because of those low three bits. I could cut the range to 8 for stepping alone, but then numbers that can be typed could not be reached with the arrows, and the two ways would disagree. Narrowing the typed range would reject input that is accepted today, so I leave that alone.

For taking changes back I record the numbers once, before the loop starts, in a std::array indexed by table line. The index is the same one that cursor uses, so a lookup needs no translation. Copying the whole ConfigRecord would be shorter to write, but restoring from it would mean either picking out the colours anyway or overwriting settings this screen has no business with. The copy lives as long as the window, so opening the screen again makes the current colours the new starting point.

Del on a numbered line restores that line only. On the first line, which has no number of its own, it restores all twenty, and this is the natural place because that line also leads to the sets. Say the header foreground is 14 on entry and has been stepped to 2: today only typing 14 again helps, while Del now writes 14 back. If the user then takes a set and presses Del on the first line, all the table's numbers return together. Should Color_sets touch any setting outside the table, that would stay as the set left it, which still has to be checked.

Change_by_key reports whether a number changed, and the loop continues without a redraw when none did. Del on an untouched line, an arrow on the first line and ordinary movement keys thus cost no more than they do now. When something did change, control passes the Enter branches and reaches the same redraw that probably closes the pass after Enter, so the reader picks up the colour in the same way. F1 still ends in the `continue`, since it is none of the three new keys.

The first table entry matters a little more than before. Its comment says that the null entry must stay first because Color_setup tests the cursor and not the pointer. Restore_numbers relies on the same position when it takes cursor 0 to mean the whole table, so the comment has to say so. The loop over the table still checks Field before using it, and Change_by_key checks it before a step, so the null pointer to member is never applied. The opening comment also needs the new keys. The text of help topic 61 lives elsewhere and probably deserves a mention of them too.

A test should pin the wrap at both ends for a limit of 8 and for a limit of 16, and the step from an out-of-range message background. It should also check that Del restores one line without disturbing a second changed line, that Del on the first line restores both, and that arrows on the first line leave Config untouched. Typing 8 for the message background must still be dropped, as the existing comment states. The layout of the window does not change, so the screen on opening should be the same as before.

@@ -1,5 +1,7 @@
-// "Color setup": the twenty colour numbers of Config, typed one by one, and
-// the way into the colour sets. The reader behind shows every change.
+// "Color setup": the twenty colour numbers of Config, typed one by one or
+// stepped with Left and Right, and the way into the colour sets. Del takes
+// changes back. The reader behind shows every change.
+#include <array>
 #include <string>
 
 #include "reader/message_render.h"
@@ -28,7 +30,8 @@
 };
 
 // The null entry must stay first: Color_setup tests cursor == 0, not the pointer, before it writes
-// through Field. Labels with a number are 22 characters wide, so the value starts at column 22 +
+// through Field, and Restore_numbers takes cursor 0 to mean the whole table.
+// Labels with a number are 22 characters wide, so the value starts at column 22 +
 // 22 = 44, where the input field opens.
 const ColorEntry Colors[Entries] = {
     {"Predefined color sets   ", nullptr},
@@ -54,6 +57,22 @@
     {"P-Man. - upper bg   : ", &ConfigRecord::ManagerTitleBg},
 };
 
+// The colour numbers of Config by line of the table; the line without a number holds 0.
+using ColorNumbers = std::array<uint8_t, Entries>;
+
+ColorNumbers Current_numbers() {
+  ColorNumbers numbers{};
+  for (int e = 0; e < Entries; ++e)
+    if (Colors[e].Field) numbers[e] = Config.*Colors[e].Field;
+  return numbers;
+}
+
+// How many colours a line can choose from; its numbers run from 0 to one less.
+int Color_limit(const ColorEntry& entry) {
+  // The message background takes only the eight colours a background can have.
+  return entry.Field == &ConfigRecord::MessageBg ? 8 : 16;
+}
+
 void Draw_setup_window(int top) {
   Draw_window(20, top, 60, top + 15, Config.WindowBg, Config.WindowFg, "Color setup");
 }
@@ -70,12 +89,45 @@
   }
 }
 
+// Moves a line's number by step (1 or -1); past either end it goes on at the other.
+void Step_number(const ColorEntry& entry, int step) {
+  const int limit = Color_limit(entry);
+  // The file may hold a number beyond the limit; the step starts from the colour it shows as.
+  const int number = (Config.*entry.Field) % limit;
+  Config.*entry.Field = static_cast<uint8_t>((number + step + limit) % limit);
+}
+
+// Puts back the number the highlighted line had when the window opened; on the first line, which
+// has none, the numbers of all lines. Returns whether a number changed.
+bool Restore_numbers(int cursor, const ColorNumbers& opened) {
+  bool changed = false;
+  for (int e = 0; e < Entries; ++e) {
+    if (!Colors[e].Field || (cursor != 0 && e != cursor)) continue;
+    if (Config.*Colors[e].Field == opened[e]) continue;
+    Config.*Colors[e].Field = opened[e];
+    changed = true;
+  }
+  return changed;
+}
+
+// The keys that change numbers without the input field: Left, Right and Del. Returns whether a
+// number changed; any other key changes none.
+bool Change_by_key(int cursor, const ColorNumbers& opened, uint8_t key) {
+  if (key == Key::Del) return Restore_numbers(cursor, opened);
+  if (key != Key::Left && key != Key::Right) return false;
+  if (!Colors[cursor].Field) return false;
+  Step_number(Colors[cursor], key == Key::Right ? 1 : -1);
+  return true;
+}
+
 }  // namespace
 
 
 void Color_setup(int top) {
   Program.HelpContext = 61;
   Draw_setup_window(top);
+  // Taken once, before any change, so that Del can undo a colour set as well.
+  const ColorNumbers opened = Current_numbers();
   int cursor = 0, row = 0, first = 0;
   for (;;) {
     Draw_entries(top, cursor, first);
@@ -87,17 +139,19 @@
       Redraw_screen();
       Draw_setup_window(top);
     }
-    if (key != Key::Enter) continue;
-    Text_color(Config.WindowHighlight);
-    if (cursor == 0) {
+    if (key != Key::Enter) {
+      // Without a changed number the reader need not be drawn again.
+      if (!Change_by_key(cursor, opened, key)) continue;
+    } else if (cursor == 0) {
+      Text_color(Config.WindowHighlight);
       Color_sets();
     } else {
+      Text_color(Config.WindowHighlight);
       int32_t typed = 0;
       // The field is placed by row, the line within the page, so that it lies over the highlighted
       // entry after scrolling too; cursor counts from the top of the table.
       std::string text = Number_field(44, top + 1 + row, 2);
-      // The message background takes only the eight colours a background can have.
-      const int limit = Colors[cursor].Field == &ConfigRecord::MessageBg ? 8 : 16;
+      const int limit = Color_limit(Colors[cursor]);
       // A number out of range is dropped, not cut to the limit: typing 8 leaves the message
       // background as it was, while the other colours take up to 15.
       if (Read_number(text, typed) && typed >= 0 && typed < limit)
